The random data set test compares the data set with a model through navigation, edits, inserts, deletes and bookmarks, but it never searches or filters. Locate, Lookup, the Find operations and record filters all work on the same cursor as the buffered window, so a mistake in how they interact with the other operations would go unnoticed. Include them in the random run, with hits and misses both predicted by the model. At the end, check every ID handed out by key, and compare whole rows in both directions. Raise the default step count so that the existing operations keep roughly their present share.

The test draws an operation number from 0 to 13 and applies it both to the data set and to a `TModel` that holds the rows by ID. The comment at the top of the file lists what those numbers cover: navigation, edits, inserts, appends, cancels, deletes and bookmarks, with a second session changing the table meanwhile. Neither that list nor the range of operations includes a search or a filter.

That gap matters because of how the data set is built. It keeps a window of buffered records over one engine cursor, and its own documentation says that a search may move the cursor without the window knowing. Hand-written cases usually try a search from a tidy position, whereas a random run reaches it after a cancelled append, a delete at the end or a change made by the other session.

I extend this test rather than write a separate one for searching. The model, the per-step `check` and the second session already exist here, and the value lies in mixing searches with the other operations. A separate test would either repeat that machinery or lose the mixing.

The expectations have to come from what the operations promise, not from how I imagine they work. `Locate` answers whether a record with the key values was found and makes that record active. It does not promise which of several matching records it picks. For a key on ID this makes no difference, since the ID is unique and the model knows the exact row. For a key on the text column, the test accepts any matching row, takes its ID as the new active one and requires that the model's row with that ID really matches the key.

For the ID searches I draw a number from 1 to `next_id`. This range covers rows that are present, rows that were deleted, IDs used up by cancelled inserts, and `next_id` itself, which no row has had yet. Suppose the rows are 1, 2, 4 and 7, the active row is 4 and `next_id` is 8. Drawing 7 must give true and make 7 active; drawing 5 must give false and leave 4 active. Under the present lines neither question is ever asked, because the largest operation number is 13.

The text searches need a small predicate, `TextMatches`, that states the meaning of the two options independently of the engine. With `loPartialKey` it compares only as many leading characters as the key has, and with `loCaseInsensitive` it upper-cases both sides. If a row holds "abcd" and the key is cut to "ab" and upper-cased to "AB", the predicate shortens the row's text to "ab", raises it to "AB" and answers true. The key always starts from the text of an existing row, so to get misses I sometimes replace its last character with the digit 7. The random texts consist of lower-case letters, so no row can match such a key. Replacing a character instead of appending one also keeps the key within the length of the column.

`Lookup` gets its own step because it must return values without changing the active record. I ask for three data columns of different types and compare the result with the model's values, nulls included. For a missing ID the expected result is an empty vector, which the test can tell apart from three nulls.

A search that misses, and any `Lookup`, should leave the active record alone. The helper `expectActive` checks the ID in the active buffer first and only then calls `Refresh`, so that the refresh cannot hide a wrong active record. The refresh follows the precedent of the bookmark step, which reads the window again after a failed validity check. Whether the window would recover without it is a stricter question, and I prefer not to build an assumption about that into this test.

For filters I want a rule that is easy to evaluate in the model, so `TKeepRule` keeps the IDs that leave a given remainder for a small divisor. With divisor 3 and remainder 1, rows 1, 2, 4 and 7 reduce to 1, 4 and 7. I use the `OnFilterRecord` callback rather than a filter expression because the callback uses only field reads, and no expression syntax has to be assumed. The rule can also keep no row at all; in that case the step checks only that the data set reports itself empty.

The filtered step walks the kept rows in both directions, removes the filter, calls `First` and sets the model to its lowest ID. The explicit `First` is deliberate: I do not want to depend on which record is active after filtering is switched off. I leave `RecNo` and `RecordCount` out while the filter is on, since I have no firm statement of what they count then. `check` now also asserts that the data set is unfiltered after every step, so a filter left behind shows up by name instead of as a puzzling record count.

The Find operations use the same rule with filtering switched off. The step picks a direction, collects the IDs from `FindFirst` and `FindNext`, or from `FindLast` and `FindPrior`, and compares them with the kept IDs in that order. The loop is bounded by the number of kept rows, so a Find that keeps returning the same record fails the comparison instead of hanging the test. Afterwards the step returns to the first hit, which leaves the data set in a position that a search produced, and the next random operation starts from there.

The final walk already does what the filter step needs, so I move it into `ExpectWalk` and use it for both. At present the forward pass compares whole rows but the backward pass compares only the ID, so a row whose text was wrong when reached through `Prior` would pass at that point. The shared version compares the whole row in both directions. A fatal assertion inside a helper returns only from the helper, so both callers must check `HasFatalFailure` before going on.

After the walk, a last loop locates every ID below `next_id` and requires a hit exactly when the model still has the row. This ties the key search to the final contents and catches a deleted row that can still be found by its key. If the table ends up empty, the loop is skipped, just as the search steps do nothing while there are no rows.

Five more operations make nineteen, so at 300 steps the existing fourteen would get about 221 steps between them instead of 300. A default of 400 gives them about 295, which keeps their coverage close to what it is today, and the top comment has to state the new number. The fixed seed stays the same, but the sequence it produces changes because the operation range is wider. A failing seed noted earlier will therefore not replay the same steps. I accept this, since any new kind of operation in the draw has that effect.

@@ -1,14 +1,18 @@
 // The data set against a plain model of the table's rows: random navigation, edits, inserts,
-// appends, cancels, deletes and bookmarks, with a second session changing the table meanwhile.
+// appends, cancels, deletes, bookmarks, searches (Locate, Lookup, the Find operations) and
+// record filters, with a second session changing the table meanwhile.
 // After every step the active record and the position agree with the model; at the end the
-// whole table does and the table checks clean. PEBRIO_DATASET_STEPS sets the steps (300).
+// whole table does, every ID given out is found by key exactly when its row is still there,
+// and the table checks clean. PEBRIO_DATASET_STEPS sets the steps (400).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/data/data_source.h"
 #include "tests/db/components/data_set_fixture.h"
@@ -17,8 +21,40 @@
 
 int Steps() {
   const char* text = std::getenv("PEBRIO_DATASET_STEPS");
-  return text != nullptr ? std::max(1, std::atoi(text)) : 300;
+  return text != nullptr ? std::max(1, std::atoi(text)) : 400;
 }
+
+// The position of column name in Columns(), and so in a TRow.
+size_t ColumnIndex(const std::string& name) {
+  const auto it = std::find_if(Columns().begin(), Columns().end(),
+                               [&](const TColumn& c) { return name == c.Name; });
+  return static_cast<size_t>(it - Columns().begin());
+}
+
+std::string UpperText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a Locate for key under options may stop at a row holding value; never at a null.
+bool TextMatches(const TVariant& value, const std::string& key,
+                 const platform::TLocateOptions& options) {
+  if (value.IsNull()) return false;
+  std::string text = value.AsString();
+  if (options.count(platform::TLocateOption::loPartialKey) != 0) text = text.substr(0, key.size());
+  if (options.count(platform::TLocateOption::loCaseInsensitive) != 0) {
+    return UpperText(text) == UpperText(key);
+  }
+  return text == key;
+}
+
+// A record filter: keeps the IDs leaving Remainder when divided by Divisor; every ID as made.
+struct TKeepRule {
+  int64_t Divisor = 1;
+  int64_t Remainder = 0;
+
+  bool Keeps(int64_t id) const { return id % Divisor == Remainder; }
+};
 
 // The rows in ID order and the position of the active one.
 struct TModel {
@@ -33,9 +69,36 @@
   size_t IndexOf(int64_t id) const {
     return static_cast<size_t>(std::distance(Rows.begin(), Rows.find(id)));
   }
+  // The IDs rule keeps, in order.
+  std::vector<int64_t> Kept(const TKeepRule& rule) const {
+    std::vector<int64_t> ids;
+    for (const auto& item : Rows) {
+      if (rule.Keeps(item.first)) ids.push_back(item.first);
+    }
+    return ids;
+  }
 };
 
-class DataSetModelTest : public DataSetTest {};
+class DataSetModelTest : public DataSetTest {
+ protected:
+  // The data set shows exactly the model's rows ids, walked forwards and backwards.
+  static void ExpectWalk(TTestTable& set, const TModel& model, const std::vector<int64_t>& ids) {
+    set.First();
+    for (const int64_t id : ids) {
+      ASSERT_FALSE(set.Eof()) << "forwards, before " << id;
+      EXPECT_EQ(ReadRow(set), model.Rows.at(id)) << "forwards, at " << id;
+      set.Next();
+    }
+    EXPECT_TRUE(set.Eof());
+    set.Last();
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+      ASSERT_FALSE(set.Bof()) << "backwards, before " << *it;
+      EXPECT_EQ(ReadRow(set), model.Rows.at(*it)) << "backwards, at " << *it;
+      set.Prior();
+    }
+    EXPECT_TRUE(set.Bof());
+  }
+};
 
 TEST_F(DataSetModelTest, AgreesWithModelUnderRandomOperations) {
   const char* given = std::getenv("PEBRIO_DATASET_SEED");
@@ -100,9 +163,31 @@
   };
   std::vector<std::pair<platform::TBookmark, int64_t>> bookmarks;
 
+  const size_t text_column = ColumnIndex("S");
+  // An ID in the table, one no longer (or, its insert cancelled, never) in it, or the next one.
+  auto anyId = [&] { return std::uniform_int_distribution<int64_t>(1, next_id)(random); };
+  auto randomRule = [&] {
+    TKeepRule rule;
+    rule.Divisor = std::uniform_int_distribution<int64_t>(2, 4)(random);
+    rule.Remainder = std::uniform_int_distribution<int64_t>(0, rule.Divisor - 1)(random);
+    return rule;
+  };
+  auto filterBy = [&](const TKeepRule& rule) {
+    set.SetOnFilterRecord([rule](platform::TDataSet& d, bool& accept) {
+      accept = rule.Keeps(d.FieldByName("ID").AsInteger());
+    });
+  };
+  // After a search: the model's active record is active. The search moved the cursor, so the
+  // window is then read again.
+  auto expectActive = [&](const std::string& step) {
+    EXPECT_EQ(set.FieldByName("ID").AsInteger(), model.Active) << step;
+    set.Refresh();
+  };
+
   auto check = [&](const std::string& step) {
     SCOPED_TRACE(step);
     ASSERT_EQ(set.State(), platform::TDataSetState::dsBrowse);
+    ASSERT_FALSE(set.Filtered());
     ASSERT_EQ(set.IsEmpty(), model.Rows.empty());
     ASSERT_EQ(set.RecordCount(), static_cast<int>(model.Rows.size()));
     if (model.Rows.empty()) return;
@@ -118,7 +203,7 @@
   check("open");
   const int steps = Steps();
   for (int step = 0; step < steps; ++step) {
-    const int op = std::uniform_int_distribution<int>(0, 13)(random);
+    const int op = std::uniform_int_distribution<int>(0, 18)(random);
     const size_t n = model.Rows.size();
     std::string name = "step " + std::to_string(step) + " op " + std::to_string(op);
     try {
@@ -258,6 +343,102 @@
           // and Prior then moves to the one before.
           if (n > 1 && model.Active == model.At(n - 1)) model.Active = model.At(n - 2);
           break;
+        case 14: {  // locate by key, whether the row is there or not
+          if (!n) break;
+          const int64_t id = anyId();
+          const bool present = model.Rows.count(id) != 0;
+          name += " id " + std::to_string(id);
+          EXPECT_EQ(set.Locate("ID", {TVariant(id)}, {}), present) << name;
+          if (present) {
+            model.Active = id;
+          } else {
+            expectActive(name);
+          }
+          break;
+        }
+        case 15: {  // locate by text: any matching row will do
+          if (!n) break;
+          const TVariant& picked = model.Rows.at(model.At(random() % n))[text_column];
+          if (picked.IsNull()) break;
+          std::string key = picked.AsString();
+          platform::TLocateOptions options;
+          if (chance(50)) {
+            options.insert(platform::TLocateOption::loPartialKey);
+            const size_t longest = std::max<size_t>(1, key.size() - 1);
+            key.resize(std::uniform_int_distribution<size_t>(1, longest)(random));
+          }
+          if (chance(50)) {
+            options.insert(platform::TLocateOption::loCaseInsensitive);
+            key = UpperText(key);
+          }
+          if (chance(25)) key.back() = '7';  // the rows hold letters only: a miss
+          const bool present =
+              std::any_of(model.Rows.begin(), model.Rows.end(), [&](const auto& item) {
+                return TextMatches(item.second[text_column], key, options);
+              });
+          name += " key " + key + " options " + std::to_string(options.size());
+          const bool found = set.Locate("S", {TVariant(key)}, options);
+          EXPECT_EQ(found, present) << name;
+          if (found) {
+            model.Active = set.FieldByName("ID").AsInteger();
+            EXPECT_TRUE(TextMatches(model.Rows.at(model.Active)[text_column], key, options))
+                << name;
+          } else {
+            expectActive(name);
+          }
+          break;
+        }
+        case 16: {  // look values up without leaving the active record
+          if (!n) break;
+          const int64_t id = anyId();
+          name += " id " + std::to_string(id);
+          TRow expected;  // stays empty when the row is not there
+          if (model.Rows.count(id) != 0) {
+            for (const char* column : {"S", "I32", "L"})
+              expected.push_back(model.Rows.at(id)[ColumnIndex(column)]);
+          }
+          EXPECT_EQ(set.Lookup("ID", {TVariant(id)}, "S;I32;L"), expected) << name;
+          expectActive(name);
+          break;
+        }
+        case 17: {  // filter, walk what is left, and show every row again
+          if (!n) break;
+          SCOPED_TRACE(name);
+          const TKeepRule rule = randomRule();
+          const std::vector<int64_t> kept = model.Kept(rule);
+          filterBy(rule);
+          set.SetFiltered(true);
+          EXPECT_EQ(set.IsEmpty(), kept.empty());
+          if (!kept.empty()) ExpectWalk(set, model, kept);
+          if (HasFatalFailure()) return;
+          set.SetFiltered(false);
+          set.SetOnFilterRecord(nullptr);
+          set.First();
+          model.Active = model.At(0);
+          break;
+        }
+        case 18: {  // the Find operations visit the kept rows of the unfiltered data set
+          if (!n) break;
+          const TKeepRule rule = randomRule();
+          const bool forward = chance(50);
+          std::vector<int64_t> kept = model.Kept(rule);
+          if (!forward) std::reverse(kept.begin(), kept.end());
+          filterBy(rule);
+          std::vector<int64_t> visited;
+          bool found = forward ? set.FindFirst() : set.FindLast();
+          while (found && visited.size() <= kept.size()) {  // bounded, should Find not move
+            visited.push_back(set.FieldByName("ID").AsInteger());
+            found = forward ? set.FindNext() : set.FindPrior();
+          }
+          EXPECT_EQ(visited, kept) << name;
+          // Back to the first one found; without any the active record stays.
+          found = forward ? set.FindFirst() : set.FindLast();
+          EXPECT_EQ(found, !kept.empty()) << name;
+          if (!kept.empty()) model.Active = kept.front();
+          set.SetOnFilterRecord(nullptr);
+          expectActive(name);
+          break;
+        }
       }
     } catch (const std::exception& error) {
       FAIL() << name << ": " << error.what();
@@ -270,20 +451,18 @@
     if (HasFatalFailure()) return;
   }
   // The whole table, walked forwards and backwards.
-  set.First();
-  for (const auto& [id, row] : model.Rows) {
-    ASSERT_FALSE(set.Eof());
-    EXPECT_EQ(ReadRow(set), row);
-    set.Next();
-  }
-  EXPECT_TRUE(set.Eof());
-  set.Last();
-  for (auto it = model.Rows.rbegin(); it != model.Rows.rend(); ++it) {
-    ASSERT_FALSE(set.Bof());
-    EXPECT_EQ(ReadRow(set)[0].AsInteger(), it->first);
-    set.Prior();
-  }
-  EXPECT_TRUE(set.Bof());
+  ExpectWalk(set, model, model.Kept(TKeepRule{}));
+  if (HasFatalFailure()) return;
+  // Every ID given out is found by key exactly when its row is still there.
+  if (!model.Rows.empty()) {
+    for (int64_t id = 1; id < next_id; ++id) {
+      const bool present = model.Rows.count(id) != 0;
+      ASSERT_EQ(set.Locate("ID", {TVariant(id)}, {}), present) << "id " << id;
+      if (present) {
+        EXPECT_EQ(ReadRow(set), model.Rows.at(id)) << "id " << id;
+      }
+    }
+  }
   EXPECT_GT(calculations, 0);
   EXPECT_EQ(CheckItems(set), std::vector<std::string>{});
   set.Close();
